Before a run sends anything, samples of the plan are looked up in several target folders to see whether the run folder fits the target. Today one folder that cannot be asked ends the whole look. The other folders go unasked, the run goes ahead, and items may be sent twice. A single failing folder should not stop the rest from being asked. A misfit found elsewhere must still stop the run, and proof elsewhere that arrived items are there should settle that question without a message. An unreachable target must still be given up on quickly, with today's message.

The fit check puts one question to each sampled folder. WhatOthersSent calls question.look.Find with the keys of items that this run folder never named, and WhatIsGone calls it with the names of items that arrived. Every function of TargetLook throws std::runtime_error when the target cannot be asked, and neither loop catches that. The exception leaves the loop, leaves WhatMisfits, and lands in the last catch of ForgetsWhatMisfits.

There it becomes the line "Nobody can tell whether this run folder fits the target", and because no misfit was stored, the result is false. For a server that does not respond, that is right. For one folder that the account may not read, or that gives an error of its own, it is too much: the answers of all other folders are lost with it.

The worst case is the order in WhatMisfits. WhatOthersSent runs first, and an exception there means that WhatIsGone is not called at all. So an unreadable folder among the unknown items also switches off the check for an emptied or wrong target, although the two checks have nothing to do with each other.

Take a plan with never-sent items in Inbox\ and Sent\, no adopt, a Find on Inbox\ that throws "access denied", and a target where Sent\ already holds a.eml under its key. Under the present lines the first Find throws, Sent\ is not asked, the user reads "Nobody can tell whether this run folder fits the target: access denied", and false comes back. The run then probably sends a.eml a second time. With the new lines the reason for Inbox\ is remembered, Sent\ is asked, its hit fills there with a.eml, and a RunError names the folder Sent\ and a.eml before anything is sent.

The simplest remedy would be a try block around each Find that swallows the error. That loses the message, and it would let WhatIsGone claim that the target holds nothing although some folder gave no answer. I need three outcomes from a check: a misfit, no misfit, or no misfit with a question left open. So Found becomes a small struct with an optional misfit and an optional unanswered reason. It converts implicitly from Misfit, so the existing return statements with their texts stay as they are.

Catching is the job of a small class, Inquiry, one object per check. Ask runs a question, keeps the reason of the first failure, and returns normally so that the loop goes on. It lets RunError and platform::SqliteError through, just as ForgetsWhatMisfits does, since neither is a folder that fails to answer. A request to stop during the long scan probably arrives as a RunError, and it must not be taken for a silent folder.

Carrying on after every failure has a price when the target is down, because each question may wait for its own time-out. Therefore Ask gives up on the second failure in a row and throws std::runtime_error with the first reason. An answer in between resets the count. I count per check and not across both, because the same bad folder may well come last in one check and first in the other. A target that is down costs at most three questions: one when WhatOthersSent has a single folder, then two in WhatIsGone.

That limit has a consequence that I accept: two neighbouring folders that both fail still end the look, and if it happens in WhatOthersSent, WhatIsGone is skipped as it is today. Two failures in succession look much more like a dead connection than like two separate folder problems, and the user still gets the message.

In WhatIsGone the two directions differ. One hit proves that the target holds something that arrived, so a failed question to another folder no longer matters, and the check returns an empty Found. Saying that the target holds nothing is a much stronger claim, so it needs an answer to every question. If a sampled folder failed and no other gave a hit, the check returns the open question before IsAnythingThere starts. The slow scan could not lead to a misfit then, so I spare it.

For example, let arrived items lie in A\ and B\, where A\ throws "timed out" and B\ still holds one of its items. Today the exception from A\ ends the check with the message, and B\ is never asked. With the new lines B\ gives the hit, isThere becomes true, and nothing is said, because this check has its answer. If B\ answers without a hit instead, the user reads the message with "timed out", which is what happens today as well.

IsAnythingThere has the same weakness in its List loop, so it gets the Inquiry of its caller. A folder whose list fails no longer keeps the following folders or HoldsAny from being tried. HoldsAny goes through Ask too, so its failure leaves a reason behind and the function returns false. The caller must look at that reason before it believes the false, hence the second test for an open question. I do not let a clean HoldsAny outweigh a failed List, because HoldsAny does not list all folders of a mailbox with very many of them.

A Find may also hand over some items and then fail on a later page. Both loops look at there or isThere after Ask returns, so such a hit still counts. An item that was seen is evidence, whatever happened afterwards. Only when that failure is the second in a row does the exception take precedence.

WhatMisfits now combines the two results. A misfit from WhatOthersSent returns at once, as before. Otherwise WhatIsGone runs, and its misfit wins over an open question from the first check. Without a misfit, the open reason of the first check is passed on, or else that of the second. ForgetsWhatMisfits therefore tells at most one line of doubt, with the present wording, and still returns false. The migrate command calls it with the same arguments and returns its result, so nothing changes for it except that a misfit can now stop a run that used to go ahead.

Tests should use a TargetLook whose folders fail one by one. They should pin down that a failing first folder does not hide a key in the second, that a failure in the first check still lets an emptied target be reported, and that a failed Find or List without a hit anywhere gives the message and no RunError. A look that always throws should be asked at most twice within a check, and should produce exactly one message with the first reason.

@@ -45,7 +45,48 @@
   std::string what;  // for people
   std::string advice;
 };
-using Found = std::optional<Misfit>;
+
+// What came of a check: a misfit, or why it could not rule one out, or neither where all is well.
+struct Found {
+  Found() = default;
+  Found(const Misfit& found) : misfit(found) {}  // NOLINT: a misfit is a finding
+  std::optional<Misfit> misfit;
+  std::optional<std::string> unanswered;  // the first reason why the target could not be asked
+};
+
+// The questions that one check asks the target. A folder may fail for a reason of its own, so a
+// failure is kept and the next question is asked all the same. Where kMostFailures come in a row,
+// the target itself is taken to be out of reach.
+class Inquiry {
+ public:
+  // Returns after a single failure, too. Throws std::runtime_error with the first reason when it
+  // gives up; RunError and SqliteError, which are no failures of a folder, go on to the caller.
+  void Ask(const std::function<void()>& ask) {
+    try {
+      ask();
+      m_inARow = 0;
+    } catch (const RunError&) {
+      throw;
+    } catch (const platform::SqliteError&) {
+      throw;
+    } catch (const std::runtime_error& error) {
+      if (!m_unanswered) m_unanswered = error.what();
+      if (++m_inARow == kMostFailures) throw std::runtime_error(*m_unanswered);
+    }
+  }
+  bool IsOpen() const { return m_unanswered.has_value(); }
+  // What a check that saw no misfit returns.
+  Found WithoutMisfit() const {
+    Found found;
+    found.unanswered = m_unanswered;
+    return found;
+  }
+
+ private:
+  static constexpr int kMostFailures = 2;
+  std::optional<std::string> m_unanswered;
+  int m_inARow = 0;
+};
 
 // Some of the numbers that it was given, in that order by turns the first and some of all others: a
 // run that was cut off sent the first ones, and what is new lies anywhere.
@@ -195,16 +236,19 @@
 }
 
 Found WhatOthersSent(const FitQuestion& question, const Sample& unknown, bool isNew) {
+  Inquiry inquiry;
   for (const Sample::Folder* folder : unknown.SomeFolders()) {
     const auto names = NeverNamed(question, folder->entries);
     Names keys;
     for (const auto& [key, name] : names) keys.keys.push_back(key);
     std::string there;
-    // Any hit means the target already holds an item that this run folder has no name for. `there`
-    // keeps the name of the last hit that is handed over.
-    question.look.Find(folder->name, keys, [&](const ews::FoundItem& found) {
-      const auto name = names.find(found.strKey);
-      if (name != names.end()) there = name->second;
+    // Any hit means the target already holds an item that this run folder has no name for, even if
+    // the question fails after it. `there` keeps the name of the last hit that is handed over.
+    inquiry.Ask([&] {
+      question.look.Find(folder->name, keys, [&](const ews::FoundItem& found) {
+        const auto name = names.find(found.strKey);
+        if (name != names.end()) there = name->second;
+      });
     });
     if (there.empty()) continue;
     return Misfit{
@@ -215,7 +259,7 @@
         "Name the run folder that they were sent with, or add --adopt to send only what is not "
         "there, or --no-adopt to send all that it does not know once more"};
   }
-  return std::nullopt;
+  return inquiry.WithoutMisfit();
 }
 
 struct ArrivedNames {
@@ -259,7 +303,8 @@
 
 // A sample may hold just what its user took away: where nothing of it is there, all that the target
 // holds, first in the folders of the run, is set against all that the run knows.
-bool IsAnythingThere(const FitQuestion& question, const Sample& arrived) {
+// False proves nothing where `inquiry` is open afterwards.
+bool IsAnythingThere(const FitQuestion& question, const Sample& arrived, Inquiry& inquiry) {
   // The journal's keys and ids are reduced to hashes of their first kLongestFoundText units, so
   // that they compare with the cut texts that the target hands back. A hash that matches counts as
   // known.
@@ -282,28 +327,38 @@
   };
   bool isThere = false;
   // The sample's folders are listed first, and HoldsAny searches the whole target only when none
-  // of them holds a known item.
+  // of them showed a known item.
   for (const Sample::Folder& folder : arrived.Folders()) {
-    question.look.List(folder.name,
-                       [&](const ews::FoundItem& found) { isThere = isThere || isKnown(found); });
+    inquiry.Ask([&] {
+      question.look.List(folder.name,
+                         [&](const ews::FoundItem& found) { isThere = isThere || isKnown(found); });
+    });
     if (isThere) return true;
   }
-  return question.look.HoldsAny(isKnown);
-}
-
-// A hit in any chosen folder means the target fits. If no arrived item could be confirmed, so that
-// example stays empty, there is nothing to judge. Otherwise the slower IsAnythingThere scan must
-// also find nothing before a misfit is reported.
+  inquiry.Ask([&] { isThere = question.look.HoldsAny(isKnown); });
+  return isThere;
+}
+
+// A hit in any chosen folder means the target fits, whatever became of the other questions. That
+// nothing is there can be said only where every question was answered. If no arrived item could be
+// confirmed, so that example stays empty, there is nothing to judge. Otherwise the slower
+// IsAnythingThere scan must also find nothing before a misfit is reported.
 Found WhatIsGone(const FitQuestion& question, const Sample& arrived) {
+  Inquiry inquiry;
   std::string example;
   bool isThere = false;
   for (const Sample::Folder* folder : arrived.SomeFolders()) {
     const ArrivedNames here = NamesOfArrived(question, folder->entries);
-    question.look.Find(folder->name, here.names, [&](const ews::FoundItem&) { isThere = true; });
-    if (isThere) return std::nullopt;
+    inquiry.Ask([&] {
+      question.look.Find(folder->name, here.names, [&](const ews::FoundItem&) { isThere = true; });
+    });
+    if (isThere) return {};
     if (example.empty()) example = here.example;
   }
-  if (example.empty() || IsAnythingThere(question, arrived)) return std::nullopt;
+  // The scan is spared where it could not lead to a misfit any more.
+  if (inquiry.IsOpen()) return inquiry.WithoutMisfit();
+  if (example.empty() || IsAnythingThere(question, arrived, inquiry)) return {};
+  if (inquiry.IsOpen()) return inquiry.WithoutMisfit();
   return Misfit{fmt::format("the target holds nothing of what this run folder knows to be there "
                             "({}, for one): it was emptied, or is another one",
                             example),
@@ -324,33 +379,45 @@
   const Samples samples = SamplesOf(question.plan, question.journal);
   // With adopt, the check for items that others sent is skipped. The check for an emptied target
   // runs either way.
+  Found others;
   if (!question.adopt) {
-    if (Found others = WhatOthersSent(question, samples.unknown, isNew)) return others;
-  }
-  return WhatIsGone(question, samples.arrived);
+    others = WhatOthersSent(question, samples.unknown, isNew);
+    if (others.misfit) return others;
+  }
+  // What the first check left open is passed on only where the second one finds no misfit.
+  Found gone = WhatIsGone(question, samples.arrived);
+  if (gone.misfit || !others.unanswered) return gone;
+  return others;
 }
 
 }  // namespace
 
 bool ForgetsWhatMisfits(const FitQuestion& question, const Say& say) {
-  Found misfit;
+  Found found;
   // RunError and SqliteError go on to the caller. Any other std::runtime_error, such as a target
-  // that cannot be asked, is only told through `say`, and then counts as no misfit, so the result
-  // is false.
+  // that is out of reach, is only told through `say`, as is a question that stayed open. Either
+  // counts as no misfit, so the result is false.
   try {
-    misfit = WhatMisfits(question);
+    found = WhatMisfits(question);
   } catch (const RunError&) {
     throw;
   } catch (const platform::SqliteError&) {
     throw;
   } catch (const std::runtime_error& error) {
-    say(fmt::format("Nobody can tell whether this run folder fits the target: {}", error.what()));
-  }
-  if (!misfit) return false;
+    found.unanswered = error.what();
+  }
+  if (!found.misfit) {
+    if (found.unanswered) {
+      say(fmt::format("Nobody can tell whether this run folder fits the target: {}",
+                      *found.unanswered));
+    }
+    return false;
+  }
+  const Misfit& misfit = *found.misfit;
   if (!question.adopt) {
-    throw RunError(fmt::format("{}. {}; nothing was sent", misfit->what, misfit->advice));
-  }
-  say(fmt::format("With --adopt, what is not there is sent again: {}", misfit->what));
+    throw RunError(fmt::format("{}. {}; nothing was sent", misfit.what, misfit.advice));
+  }
+  say(fmt::format("With --adopt, what is not there is sent again: {}", misfit.what));
   return true;
 }
 
